The touch case for learn4 taps its two numbers in one order, right then left. The lesson promises that either number may come first and that the win needs both. Please cover both orders, a repeated tap on the number already taken, and a child who taps one number and then stops. That way a change to the lesson's counting or auto-solve cannot quietly break these situations.

The learn4 entry waits 450 ms, because its numbers take taps 400 ms after they have landed, and then passes `items()[1]` and `items()[0]` to `tapAll`. Since `TapPair` keeps the left item first, the only sequence this entry plays by touch is right, then left. `TapPair` is documented as a game where the child taps each item in any order and the second tap wins. A regression that favoured one side, or that counted the same number twice, could therefore pass this entry unnoticed.

I cover this with tests written directly against `TapPair`, rather than with a second learn4 entry in `kTapCases`. An entry there only says how to play to a win, while the interesting checks here lie between the taps: which item is `tapped`, and whether the game is `decided`. A second entry with the same number would probably also clash in the generated test names. The landing delay is now needed in three places, so I move it into a small helper, `waitPairTakesTaps`, which waits for input and then for the same 450 ms. The learn4 entry uses the helper too, so its tap order and its delay stay as they are.

The sequences show the difference. Today the item indexes tapped are 1, 0. The new order test runs once with `first` equal to 0, giving 0, 0, 1, and once with `first` equal to 1, giving 1, 1, 0. In the run that starts with 0, item 0 must be `tapped` after its first tap. After the repeated tap, item 1 must still be untapped and the lesson undecided. Only the tap on item 1 leads to `expectCleanWin`, with one praise from the mascot and no try-again.

The repeated tap comes 100 ms after the first one, while the number is probably still pulsing. A later tap would aim at a picture that has risen away, and that could land on something unrelated. I do not assert whether input is locked at that moment, because `TapPair` has several pacing modes and the outcome should be the same in each: one number done, one to go. I also compare the horizontal centres of the two pictures, so that index 0 really means the left number when the test speaks of both orders.

The second test taps the left number, waits until input is free again, and leaves the rest to `expectAutoSolveWin`. The `TapPair` auto-solve is meant to say each item still shown, so it has to work with one item already gone and still bring exactly one praise. I leave the spoken words unchecked here. The sound channel this lesson uses would have to be confirmed first, and the order, the single count and the finished win are what these cases need to pin down.

@@ -52,6 +52,12 @@
     }
 }
 
+// Waits until both numbers of learn4 take taps: 400 ms after they have landed.
+void waitPairTakesTaps(CategoryHarness& h) {
+    ASSERT_TRUE(h.waitReady()) << "the pair never landed";
+    h.wait(450);
+}
+
 const TapCase kTapCases[] = {
     {1,
      [](CategoryHarness& h, lk::Scene* s) {
@@ -63,7 +69,7 @@
      [](CategoryHarness& h, lk::Scene* s) {
          auto* l = dynamic_cast<TapPair*>(s);
          ASSERT_NE(l, nullptr);
-         h.wait(450);  // the numbers take taps 400 ms after they have landed
+         waitPairTakesTaps(h);
          tapAll(h, {l->items()[1].pic.get(), l->items()[0].pic.get()});
      },
      [](lk::Scene* s) {
@@ -234,6 +240,45 @@
         EXPECT_EQ(h.focused(), l->numbers()[0].pic.get()) << seed;
     }
     EXPECT_EQ(places, (std::set<double>{280, 630}));
+}
+
+// ---- two numbers, both tapped -------------------------------------------------------
+
+TEST(TapPair, EitherNumberMayComeFirstAndTappingItTwiceDoesNotWin) {
+    for (std::size_t first : {0u, 1u}) {
+        CategoryHarness h("numbers");
+        auto* l = h.open<TapPair>(4);
+        ASSERT_NE(l, nullptr);
+        const std::string scene = h.scene();
+        waitPairTakesTaps(h);
+        const auto& items = l->items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_LT(items[0].pic->contentBounds().centerX(), items[1].pic->contentBounds().centerX());
+        h.tapOn(*items[first].pic);
+        EXPECT_TRUE(items[first].tapped) << first;
+        h.wait(100);
+        h.tapOn(*items[first].pic);  // the same number again: nothing
+        EXPECT_FALSE(items[1 - first].tapped) << first;
+        EXPECT_FALSE(l->decided()) << first;
+        ASSERT_TRUE(h.waitReady()) << first;
+        h.tapOn(*items[1 - first].pic);
+        expectCleanWin(h, scene);
+        EXPECT_EQ(h.mascotRight(), 1) << first;
+        EXPECT_EQ(h.mascotWrong(), 0) << first;
+    }
+}
+
+TEST(TapPair, LeftAloneAfterOneNumberItSolvesTheOther) {
+    CategoryHarness h("numbers");
+    auto* l = h.open<TapPair>(4);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    waitPairTakesTaps(h);
+    h.tapOn(*l->items()[0].pic);
+    ASSERT_TRUE(h.waitReady());
+    EXPECT_FALSE(l->decided());
+    expectAutoSolveWin(h, scene);
+    EXPECT_EQ(h.mascotRight(), 1);
 }
 
 // ---- hanging tags -------------------------------------------------------------------
